The SysInfo fixture test says the CPU list stays when stat is absent or its read fails, yet it only counts the entries. A refresh that zeroed a CPU's usage or lost its frequency would still pass. The test should hold the kept figures to their earlier values in those cases. It should also cover stat, loadavg and uptime files that are readable but malformed, which it does not try today.

After the second reading the test has a useful state: the first CPU is at 10.0f with a frequency of 2400, and the second CPU is at 30.0f. It then removes proc, refreshes, and later makes the stat read fail with EISDIR. In both situations the only check on the list is that info.cpus().size() is 2. The comments claim that the list stays, or that a failed refresh keeps it, but a count cannot prove that. SysInfo's contract is that a stat file which cannot be read or parsed keeps the previous list, and that means the figures in it as well.

Suppose a refresh with no text set usage_percent to 0 on both entries. The present check compares 2 with 2 and passes, although two busy CPUs now read as idle. If the check also compares usage with the values from before, it compares 0 with 10 and 0 with 30, and both comparisons fail. A dropped frequency is caught in the same way, because the first CPU would give nothing where 2400 is expected.

I take a copy of info.cpus() right after the second reading and compare against it, instead of repeating the literals 10, 30 and 2400 after each kind of failure. The literals are already asserted just above the copy, so the copy is known to hold figures other than zero, and it also carries the kernel index without my having to assume what the fixtures contain. CpuInfo has no equality operator, and adding one for a test would mean changing the header, so a small lambda compares the three fields. Exact equality is right for the float because a kept value is not recomputed. The size check inside the lambda is an ASSERT, so a shortened list ends the comparison before anything indexes past its end. SCOPED_TRACE names the situation when a check fails.

The contract also covers a third situation that this test leaves out: files that can be read but not parsed. For stat I use a good cpu0 line followed by "cpu1 1 x 0 0". The per-CPU reader is strict, so the letter makes the whole reading nothing, and the good line must not reach the list either. The refresh still reports success, since only a failed read is an error. For the same reason load_average with "0.5 x 0.5" and uptime_seconds with "abc 1" return a successful result that holds nothing. This separates malformed files from the EISDIR case, where each call returns an error.

The order of the steps matters. The malformed files are written after proc has been removed, so they start from an empty tree. The read-failure step then turns proc/stat, proc/loadavg and proc/uptime into directories by writing a file named x below each, and that cannot work while regular files have those names. So proc has to be removed once more before that loop. The expected error texts stay as they are.

@@ -222,14 +222,38 @@
   EXPECT_FLOAT_EQ(info.cpus()[1].usage_percent, 30.0f);
   EXPECT_EQ(info.cpus()[0].frequency_mhz, std::optional<uint64_t>(2400));  // kept from before
 
+  // A refresh without a new reading keeps the figures of the list, not only its length: a usage
+  // reset to 0 would show a busy CPU as idle.
+  const std::vector<sys::CpuInfo> before = info.cpus();
+  const auto expect_cpus_kept = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    ASSERT_EQ(info.cpus().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(info.cpus()[i].index, before[i].index) << i;
+      EXPECT_EQ(info.cpus()[i].usage_percent, before[i].usage_percent) << i;
+      EXPECT_EQ(info.cpus()[i].frequency_mhz, before[i].frequency_mhz) << i;
+    }
+  };
+
   // Absent files: the CPU list stays, load and uptime read as nothing.
   host.remove("proc");
   ASSERT_TRUE(info.refresh_cpu_usage(files).ok());
-  EXPECT_EQ(info.cpus().size(), 2u);
+  expect_cpus_kept("absent stat");
   EXPECT_EQ(info.load_average(files).value(), std::nullopt);
   EXPECT_EQ(info.uptime_seconds(files).value(), std::nullopt);
 
-  // Files that are there but fail to read: the same, and the read's error.
+  // Files that are read but malformed: the same, and no error. The good cpu0 line is not taken.
+  host.write("proc/stat", "cpu0 900 0 0 900\ncpu1 1 x 0 0\n");
+  host.write("proc/loadavg", "0.5 x 0.5\n");
+  host.write("proc/uptime", "abc 1\n");
+  ASSERT_TRUE(info.refresh_cpu_usage(files).ok());
+  expect_cpus_kept("malformed stat");
+  EXPECT_EQ(info.load_average(files).value(), std::nullopt);
+  EXPECT_EQ(info.uptime_seconds(files).value(), std::nullopt);
+
+  // Files that are there but fail to read: the CPU list stays, and each call gives the read's
+  // error.
+  host.remove("proc");
   for (const char* file : {"proc/stat/x", "proc/loadavg/x", "proc/uptime/x"}) host.write(file, "");
   const auto failed = [&](const char* file) {
     return "reading " + (host.root() / file).string() + ": " + agent_core::os_error_text(EISDIR);
@@ -237,8 +261,7 @@
   const agent_core::Result<void> stat = info.refresh_cpu_usage(files);
   ASSERT_FALSE(stat.ok());
   EXPECT_EQ(stat.error().render(), failed("proc/stat"));
-  // A failed refresh keeps the CPU list from before.
-  EXPECT_EQ(info.cpus().size(), 2u);
+  expect_cpus_kept("failed read of stat");
   const auto load = info.load_average(files);
   ASSERT_FALSE(load.ok());
   EXPECT_EQ(load.error().render(), failed("proc/loadavg"));
